The test builder for binary property lists cannot reliably produce two malformed shapes that hostile-input tests need. When the reference width is picked automatically, an index beyond the last object can lose its high bytes and silently name a real object, so the test exercises a different file. Integers, references and offsets wider than eight bytes have no defined result either. Out-of-range references should keep their value under the automatic width, and wide fields should be padded correctly, with negative references written as all-ones patterns. Files whose references are in range and whose widths are at most eight should not change.

I start with how `finish` picks the reference width when `refSize` is 0. It calls `widthFor` on the index of the last object, and on nothing else. That is enough while each reference names an object that exists. The references themselves are plain `int` values that `array` stores as given, so nothing stops a test from passing an index that lies past the end.

Such an index is a natural thing to want here, because the class is meant for files that no well-behaved writer makes. Take three objects, where the root is `array({256})`. The last index is 2, so `widthFor` returns 1, and `appendBigEndian` writes the single byte 0x00 for 256. The file then contains an array that refers to itself. A test for a dangling reference would actually be testing a cycle, and it could pass for the wrong reason.

The second gap is in `appendBigEndian`. Its loop shifts a 64-bit value by `8 * i`, and for a width above 8 the first values of `i` give shifts of 64 or more, which C++ leaves undefined. A test that wants a 16-byte integer, or a file with 16-byte references and offsets, therefore has no guaranteed output. On a processor that uses only the low six bits of the shift count, the value 1 at width 16 probably comes out with its eight low bytes repeated, so that 0x01 appears twice.

Both gaps concern the same promise: the bytes in the file should be the numbers that the test asked for. The header says that a size of 0 picks the smallest widths that fit, and for a dangling reference the present choice does not fit. I therefore want the automatic width to look at the references that are really written, as well as at the object count.

For this I take the maximum of the last index and the largest reference of each object, and I pass that maximum to `widthFor`. In the example the maximum is 256, the width becomes 2, and the reference is written as 0x01 0x00. A reader then sees index 256 in a file of three objects, which is the intended fault. The last index stays in the calculation, so the width can only grow compared with today, and it grows only when some reference lies beyond the last object and needs more bytes.

Negative references need separate care. Converted to `std::uint64_t`, -1 has all 64 bits set, so including it in the maximum would force an 8-byte width on the whole file. Today -1 under an automatic width of 1 is written as 0xFF, and that is a useful meaning: the highest index that the width can hold. I leave negative values out of the maximum, so they keep fitting whatever width the other indices need. One consequence stays as it is now: with exactly 256 objects and a width of 1, -1 is 255 and names the last object, so a test that needs a dangling reference there should use a positive index.

In `appendBigEndian` I write a zero for each byte position from 8 upwards and keep the existing shift for the lower positions. The value 1 at width 16 then gives fifteen zero bytes followed by 0x01. Widths up to 8 never reach the new branch, so their output is the same. The fuzz test calls this function with a width of 8 and is unaffected.

Zero padding is right for an unsigned value, but not for a negative reference at a width above 8. With zero padding alone, -1 at width 16 would be eight zero bytes and eight 0xFF bytes, which is no longer the highest index. `appendBigEndian` cannot tell the two cases apart, because its parameter is already unsigned and 2^64 - 1 is a legitimate value to pad with zeros. So the sign has to be handled where the reference is still an `int`, in a small local helper that writes the upper bytes as 0xFF and leaves the low eight to `appendBigEndian`.

I considered rejecting out-of-range references in `array` or in `finish` instead. That would make the mistake loud, but it would also take away a shape that tests of a parser need, and forward references cannot be judged in `array` anyway, since the object may be added later. I also considered widening a `refSize` that the caller passes explicitly. I decide against it, because an explicit width is a deliberate request, and a test may want the cut-off index. A comment in `finish` should say that high bytes are lost in that case.

The root index does not belong in the width calculation. The trailer stores `top` as an 8-byte integer regardless of `refSize`, so a root beyond the last object already survives. I note this beside the trailer, because someone who reads the new maximum may otherwise wonder why `top` is missing from it. The offset width needs no new rule either: it comes from `tableOffset`, and each object starts before the table.

None of this needs a new declaration, since both helpers can live in the unnamed namespace and the public signatures stay as they are. The helper for the largest reference takes a `std::vector<int>` rather than an `Object`, because `Object` is private to the class. `std::max` needs `<algorithm>`. The limits test calls `finish(top, 8, 8)`, and there neither the automatic choice nor the padding applies, so its bytes remain the same.

A test should pin the exact bytes. It should check that a reference to 256 among three objects sets the trailer's reference width to 2 and appears as 0x01 0x00, and that -1 in the same small file still gives a width of 1 and the byte 0xFF. It should check `appendBigEndian` with the value 1 at widths 8, 9 and 16, and a -1 reference with `refSize` 16, which must be sixteen 0xFF bytes. A file with only valid references should also be compared with a fixed byte string, to show that ordinary output has not moved.

@@ -1,10 +1,14 @@
 /*
  * Builds binary property list files byte by byte: each adder stores an object as its marker and
  * payload bytes plus the indices it refers to. finish then writes the header, the objects with
- * their references at one width, the offset table and the trailer. The free functions build deeply
- * nested and shared shapes in XML and binary form.
+ * their references at one width, the offset table and the trailer. References may name objects
+ * that do not exist, and fields may be wider than eight bytes: both are written as asked, so that
+ * a test gets the malformed file it means to build. The free functions build deeply nested and
+ * shared shapes in XML and binary form.
  */
 #include "support/BinaryPlist.h"
+
+#include <algorithm>
 
 namespace tw::test {
 
@@ -20,12 +24,37 @@
     return width;
 }
 
+// The largest index among refs, or 0 when there is none. Negative refs are left out, because
+// appendReference fits them to any width.
+std::uint64_t largestReference(const std::vector<int>& refs)
+{
+    int largest = 0;
+    for (int ref : refs)
+        largest = std::max(largest, ref);
+    return std::uint64_t(largest);
+}
+
+// Appends ref at the given width. A negative ref counts down from the top of the width's range:
+// -1 is the highest index the width can hold, 0xFF in 1 byte and 0xFFFF in 2.
+void appendReference(QByteArray& out, int ref, int width)
+{
+    // appendBigEndian pads with zeros above eight bytes, which would lose the sign, so those
+    // bytes are written here.
+    if (ref < 0 && width > 8) {
+        out.append(QByteArray(width - 8, char(0xFF)));
+        width = 8;
+    }
+    appendBigEndian(out, std::uint64_t(ref), width);
+}
+
 } // namespace
 
 void appendBigEndian(QByteArray& out, std::uint64_t value, int width)
 {
+    // The value has eight bytes, and shifting it by 64 bits or more is undefined. Any byte above
+    // those eight is therefore a plain zero: 1 at width 16 is fifteen zero bytes and 0x01.
     for (int i = width - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+        out.append(i < 8 ? char((value >> (8 * i)) & 0xFF) : '\0');
 }
 
 QByteArray BinaryPlist::marker(std::uint8_t type, std::uint64_t count)
@@ -72,6 +101,8 @@
 
 int BinaryPlist::boolean(bool value) { return add({QByteArray(1, char(value ? 0x09 : 0x08)), {}}); }
 
+// Refs are stored as given and never checked against the objects. An index past the last object
+// makes a dangling reference, and a negative one is written as appendReference describes.
 int BinaryPlist::array(const std::vector<int>& refs) { return add({marker(0xA, refs.size()), refs}); }
 
 int BinaryPlist::dict(const std::vector<int>& keys, const std::vector<int>& values)
@@ -86,16 +117,23 @@
 
 QByteArray BinaryPlist::finish(int top, int refSize, int offsetSize) const
 {
-    // The width fits the largest index: with 300 objects, index 299 needs 2 bytes.
-    if (refSize == 0)
-        refSize = widthFor(m_objects.empty() ? 0 : m_objects.size() - 1);
+    // The width fits the largest index, be it the last object's or a reference beyond it: with 300
+    // objects, index 299 needs 2 bytes, and so does a reference to 256 among three objects. In 1
+    // byte that reference would turn into 0 and name a real object. A width given by the caller is
+    // used as it is, and an index too large for it loses its high bytes.
+    if (refSize == 0) {
+        std::uint64_t largest = m_objects.empty() ? 0 : m_objects.size() - 1;
+        for (const Object& o : m_objects)
+            largest = std::max(largest, largestReference(o.refs));
+        refSize = widthFor(largest);
+    }
     QByteArray out("bplist00");
     std::vector<std::uint64_t> offsets;
     for (const Object& o : m_objects) {
         offsets.push_back(std::uint64_t(out.size()));
         out += o.bytes;
         for (int ref : o.refs)
-            appendBigEndian(out, std::uint64_t(ref), refSize);
+            appendReference(out, ref, refSize);
     }
     const std::uint64_t tableOffset = std::uint64_t(out.size());
     if (offsetSize == 0)
@@ -103,7 +141,8 @@
     for (std::uint64_t offset : offsets)
         appendBigEndian(out, offset, offsetSize);
     // The 32-byte trailer: six zero bytes, the two widths, then the object count, the root index
-    // and the table's position as 8-byte integers.
+    // and the table's position as 8-byte integers. The root index has this field of its own, so it
+    // plays no part in the choice of refSize.
     out.append(QByteArray(6, '\0'));
     out.append(char(offsetSize));
     out.append(char(refSize));
